On an 8051, a call made with the stack pointer near the top of internal RAM silently loses some or all of its return address. The program carries on, and the matching return then jumps to a meaningless address, far from the mistake. Please add a build option, MCS51_HOLD_LOST_RETURNS, off by default, for tracking this down. With it on, ACALL, LCALL, RET and RETI should stay at their own address, with the stack pointer and interrupt level untouched, whenever a byte of the return address falls where there is no RAM. Default builds must behave as they do today.

Call pushes the low byte of the return address and then the high byte, and it returns the target without asking whether either byte is stored. Return pops two bytes and joins them, also without asking. Push and Pop go through SetIndirect and Indirect in the core. On an 8051 a write above 7Fh is dropped there, and a read above 7Fh gives FFh. That is a faithful model of the chip, but it hides the moment at which a program goes wrong.

Take an LCALL at 0100h to 0200h on an 8051 with the stack pointer at 7Eh. The address after the instruction is 0103h, so 03h goes to 7Fh, and 01h goes to 80h and is lost. The call still succeeds, and the stack pointer becomes 80h. A RET at 0200h then pops FFh as the high byte and 03h as the low byte, so the program continues at FF03h. Whoever debugs it sees execution in an unrelated part of the code space, while the fault lies at 0100h.

The useful behaviour is to stop where the address is lost. A handler returns the address to run next, so returning the instruction's own address keeps the program counter there without any new channel to the core. With the option on, the same LCALL gives 0100h instead of 0200h, and the stack pointer is still 7Eh. At a stack pointer of 7Dh the bytes land at 7Eh and 7Fh, both of which have RAM, so the call goes ahead as before.

The check has to come before the first Push. If I pushed first and checked afterwards, every round of the held instruction would move the stack pointer by two, and on an 8051 it would eventually wrap into low RAM and overwrite the register banks. Checking first means that a held call changes neither the stack pointer nor the stack contents, so the state on display is the state that caused the problem. The same holds for Return, where the check precedes both pops and ReturnFromInterrupt. A held RETI therefore leaves the interrupt level in service.

The awkward part is knowing whether RAM exists at an address. The core keeps its 8052 flag private, and I want to leave its interface alone. A plain comparison with 7Fh would be wrong, because an 8052 legitimately keeps its stack in the upper 128 bytes. The public accessors are enough, however. Any value other than FFh proves that there is RAM, and an FFh byte can be tested by writing 00h, reading it back and restoring FFh. SetIndirect only touches internal RAM, so this probe cannot disturb an SFR.

On an 8052 the LCALL example therefore behaves normally in either build. If the byte at 80h holds 00h, the first read settles the question. If it holds FFh, the probe reads back 00h, puts FFh back and reports RAM. The call then stores 01h there and jumps to 0200h.

Both bytes need the check, and the arithmetic has to wrap as the stack pointer does. For a call the low byte goes to the address after the stack pointer, while for a return it lies at the address before it; in both cases the high byte follows the low one. With a stack pointer of 00h on an 8051, a RET takes its high byte from 00h and its low byte from FFh, where there is no RAM, so it is held. Casting each sum to std::uint8_t gives that result without a special case.

To return its own address, an instruction needs its length. ACALL, LCALL and the returns differ in length, and OpcodeRow already supplies it from the table that the decoder uses, so I subtract that from in.next rather than repeat the numbers here. This is also why Call should take the whole Fetch instead of just the address after the instruction. Its two users, AbsoluteJump and LongCall, then pass in, and AJMP still returns its target directly without any check.

The option has to be off by default. Some programs lose a return address on purpose, for example by calling a routine that resets the stack pointer and never returns, and on the chip they work. A build-time switch suits a debugging aid of this kind, because the default build skips the probe entirely and keeps today's results. A runtime setting would need a new member in the core, which is more than this purpose justifies. Testing the constant inside an ordinary function also means that both builds compile the same helper code.

There are limits worth knowing. Only the call and return instructions are held; an interrupt that arrives meanwhile is taken by the core and pushes its own address. A held instruction keeps consuming machine cycles, so Run still ends by its cycle count. A debugger that steps over a held call probably waits for a return that never comes, and whether it has a limit of its own still has to be checked.

A test of the enabled build should pin down the LCALL case at 7Eh and at 7Dh, an ACALL at 7Fh, and a RET at 90h, which today goes to FFFFh and should then stay put with the stack pointer at 90h. It should also cover a held RETI, and an 8052 whose byte at 80h starts as FFh, to exercise the probe. For the default build, the LCALL at 7Eh followed by RET should still reach FF03h.

@@ -1,14 +1,50 @@
 #include "Core.h"
 #include "Handlers.h"
 #include "Operands.h"
+
+// Build with MCS51_HOLD_LOST_RETURNS=1 to find where a program runs out of
+// stack: a call or return instruction then stays at its own address, its
+// stack untouched, when a byte of the return address falls where there is
+// no RAM (above 7Fh on an 8051). By default it goes on as the chip does: the
+// byte is lost, and reads as FFh.
+#ifndef MCS51_HOLD_LOST_RETURNS
+#define MCS51_HOLD_LOST_RETURNS 0
+#endif
 
 namespace mcs51 {
 
 namespace {
 
-std::uint16_t Call(Core& core, std::uint16_t from, std::uint16_t to) {
-  core.Push(static_cast<std::uint8_t>(from));
-  core.Push(static_cast<std::uint8_t>(from >> 8));
+constexpr bool kHoldLostReturns = MCS51_HOLD_LOST_RETURNS != 0;
+
+// Whether the stack has RAM at `address`. Where there is none, a read gives
+// FFh and a write is lost, so a byte that reads as FFh is tried with another
+// value and then put back.
+bool HasRam(Core& core, std::uint8_t address) {
+  if (core.Indirect(address) != 0xFF) return true;
+  core.SetIndirect(address, 0x00);
+  const bool kept = core.Indirect(address) == 0x00;
+  core.SetIndirect(address, 0xFF);
+  return kept;
+}
+
+// Whether to hold the instruction whose return address has its low byte at
+// `low` on the stack and its high byte after it.
+bool HoldsAt(Core& core, std::uint8_t low) {
+  if (!kHoldLostReturns) return false;
+  return !HasRam(core, low) || !HasRam(core, static_cast<std::uint8_t>(low + 1));
+}
+
+// The address of the instruction itself, where it stays when held.
+std::uint16_t OwnAddress(Fetch in) {
+  return static_cast<std::uint16_t>(in.next - OpcodeRow(in.opcode).length);
+}
+
+// Pushes the address after the instruction, low byte first, and goes to `to`.
+std::uint16_t Call(Core& core, Fetch in, std::uint16_t to) {
+  if (HoldsAt(core, static_cast<std::uint8_t>(core.Sp() + 1))) return OwnAddress(in);
+  core.Push(static_cast<std::uint8_t>(in.next));
+  core.Push(static_cast<std::uint8_t>(in.next >> 8));
   return to;
 }
 
@@ -42,7 +78,7 @@
 std::uint16_t AbsoluteJump(Core& core, Fetch in) {
   const auto to =
       static_cast<std::uint16_t>((in.next & 0xF800) | (in.opcode & 0xE0) << 3 | in.operand1);
-  return (in.opcode & 0x10) != 0 ? Call(core, in.next, to) : to;
+  return (in.opcode & 0x10) != 0 ? Call(core, in, to) : to;
 }
 
 std::uint16_t LongJump(Core&, Fetch in) {
@@ -50,11 +86,12 @@
 }
 
 std::uint16_t LongCall(Core& core, Fetch in) {
-  return Call(core, in.next, static_cast<std::uint16_t>(in.operand1 << 8 | in.operand2));
+  return Call(core, in, static_cast<std::uint16_t>(in.operand1 << 8 | in.operand2));
 }
 
-// 22 RET, 32 RETI.
+// 22 RET, 32 RETI. A held RETI leaves the interrupt level in service.
 std::uint16_t Return(Core& core, Fetch in) {
+  if (HoldsAt(core, static_cast<std::uint8_t>(core.Sp() - 1))) return OwnAddress(in);
   const std::uint8_t high = core.Pop();
   const std::uint8_t low = core.Pop();
   if (in.opcode == 0x32) core.ReturnFromInterrupt();
